Under -a, curves are cut to a share of the drawing's extent, but that extent takes only the x and y sides of the header's $EXTMIN and $EXTMAX, although their z values are read too. A tall model is therefore cut far more finely standing up than lying down, and a drawing that only extends along z counts as having no size. The z side should count as x and y do, while a missing or unusable z must leave the result as it is today. Please also untangle the path from header values to chord distance, keeping $FILLMODE, $INSUNITS and the classic output unchanged.

The starting point is readHeaderSettings. It asks getVariable for up to three values of $EXTMIN and of $EXTMAX, so the z of each corner is in hand whenever the header holds one. It then computes only width from the x values and height from the y values, and takes the larger of the two as the extent. The third column of the corners array is filled and never looked at.

That extent matters in tessellationAt. Under -a, when no distance was given with -e, the world distance a chord may stray is drawingExtent times SHOWN_EXTENT_SHARE, which is one two-thousandth. An extent that misses the longest side therefore gives a distance that is too small, and the curves get more segments than the drawing's size calls for.

A concrete case is a mast with $EXTMIN at 0, 0, 0 and $EXTMAX at 10, 10, 1000. Today width and height are both 10, the extent is 10, and the world distance is 0.005. The same mast laid along x has a width of 1000 and gets 0.5. Only its orientation differs, yet the distance differs by a factor of one hundred, and for a circle the segment count grows roughly with the square root of that. With z counted, both orientations give an extent of 1000 and a distance of 0.5.

The second case is a drawing that extends only along z, say from 0, 0, 0 to 0, 0, 40. Width and height are both 0, so the present test for extent > 0 fails and nothing is assigned to drawingExtent. The tolerance then falls back to maxError, whose default is 0.1, as if the header gave no size at all. With z counted the extent is 40 and the distance is 0.02, which follows the same rule as any other drawing.

The fix must not make z mandatory. The present code accepts a corner with two values, and a header that stores only x and y has to keep working. So I read each corner on its own, counting how many coordinates arrive with the expected group codes 10, 20 and 30 in that order. Fewer than two on either corner still means no extent, and z is used only when both corners give all three.

The empty box needs the same care as before. A new drawing holds 1e20 in $EXTMIN and -1e20 in $EXTMAX, so every side comes out as -2e20. The present check that width and height are not negative rejects this, and I keep that check on x and y exactly. A negative z side beside a valid plan is treated more gently: std::fmax leaves the plan's extent in place, so a z that was never filled in does not cost the drawing the size it has today.

An absurdly large z must not spoil a good plan either. The existing bound of 1e19 applies to the final extent. If I merely added z to the maximum, a z side beyond that bound would turn a usable extent into none. So z is compared with the bound before it joins the maximum, and a side that is NaN fails the comparison and is ignored as well. For x and y the bound keeps its present effect, since the result is still checked at the end.

There is one consequence I accept knowingly. A flat drawing with a single stray point far up in z now gets coarser curves, because its saved box really is that tall. The same already happens with a stray point far out in x or y, so this is consistent. When no -e distance is given, tessellationAt also passes SHOWN_MIN_TURN_SEGMENTS as a floor, which keeps a full turn from falling below that number of segments.

I considered measuring the entities instead of trusting the header. That would serve drawings without saved extents too, but a drawing can be converted while it is still being read, and then the entities are not all there when the first curve is cut. The header is known at that point. The documented behaviour is also that maxError's default applies where the header gives no extents, so I stay with the header.

As for structure, putting z into the present code would mean a third row of code comparisons in a condition that already spans three lines and indexes two parallel arrays. I would rather have a small HeaderCorner filled by readCorner, and extentOf holding the rule for the box. The comparison of group codes then exists once, in a loop over the axes, and the rule about which sides count can be read without the details of header records.

$FILLMODE and $INSUNITS follow the same pattern of one value under group 70, so readInt16 answers both. It succeeds under the same condition as today, exactly one value with code 70, and otherwise leaves its output alone. fillMode and scene.units are still assigned only when it succeeds, so a header without these variables changes neither of them.

In tessellationAt I separate the two decisions that are now interleaved: which world distance applies, and what it becomes in the entity's own units. The first gets a named condition, true when no -e distance was given and the extent is above 0, which is the present condition turned round. The second moves into localError, with the same division by the scale, the same cap at FLT_MAX and the same step up to FLT_MIN for a result that is not above 0. The values are identical for the same extent, and the early return for the classic output and for a fixed number of subdivisions stays in front.

The visible effect is thus limited to -a without an -e distance, for drawings whose z side is longer than both plan sides. When z is the longest side of an otherwise usable box, the curves become coarser. When x and y have no length, the distance changes from maxError's default to a share of the height, finer or coarser depending on that height. I still have to check whether anything besides tessellationAt reads drawingExtent; if something does, it probably wants the full size as well.

Tests should pin drawingExtent after readHeaderSettings for several headers. The mast should give 1000 whether it stands or lies, and the vertical line should give 40. Corners with only x and y, a z side of -2e20, and a z side of 2e20 should each leave the plan's extent, while the all-empty box should give 0. A further case could compare tessellationAt for the two orientations of the mast under the same matrix, and confirm that setting maxErrorGiven makes the extent irrelevant.

@@ -1,10 +1,12 @@
-// kivoConversion: the walk over the drawing, colour resolution and
+// kivoConversion: the settings a drawing's header gives, how finely its
+// curves are cut, the walk over the drawing, colour resolution and
 // dispatch to the conversion routine of each kind.
 #include "convert/walk/kivoConversion.h"
 #include "convert/walk/kivoLocalOrigin.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/kivoDiagnostics.h"
@@ -35,6 +37,83 @@
     return groupCodeType(groupCode) == KIVO_FLOAT ? value.realValue : value.doubleValue;
 }
 
+// The axes of a point, and the group codes a header variable gives its
+// coordinates with.
+const int AXES = 3;
+const int AXIS_CODES[AXES] = {10, 20, 30};
+
+// A side this long or longer is no drawing's: the corners of an empty box
+// are saved as +-1e20.
+const double EXTENT_LIMIT = 1e19;
+
+// A corner of the drawing's box as a header variable gives it.
+struct HeaderCorner {
+    double at[AXES]; // x, y, z; 0 where not given
+    int given;       // how many of them the variable gives, from x on
+};
+
+// The corner the variable name holds; none given when it is absent, and
+// those before the first unexpected group code when it is malformed.
+HeaderCorner readCorner(const kivoHeaderSection& header, const char* name)
+{
+    HeaderCorner corner = {{0, 0, 0}, 0};
+    int codes[AXES] = {0, 0, 0};
+    kivoValue values[AXES];
+    int count = header.getVariable(name, codes, values, AXES);
+    while (corner.given < count && codes[corner.given] == AXIS_CODES[corner.given]) {
+        corner.at[corner.given] = realOf(codes[corner.given], values[corner.given]);
+        ++corner.given;
+    }
+    return corner;
+}
+
+// The longest side of the box the drawing's program saved as its extents; 0
+// when the header gives none. x and y are needed and may not be empty; z
+// counts where both corners give it, and one that is empty or too long to
+// be a drawing's leaves the size to x and y.
+double extentOf(const kivoHeaderSection& header)
+{
+    const HeaderCorner low = readCorner(header, "$EXTMIN");
+    const HeaderCorner high = readCorner(header, "$EXTMAX");
+    if (low.given < 2 || high.given < 2)
+        return 0;
+    double width = high.at[0] - low.at[0];
+    double height = high.at[1] - low.at[1];
+    // a new drawing's box is empty: its sides are negative
+    if (!(width >= 0 && height >= 0))
+        return 0;
+    double extent = std::fmax(width, height);
+    if (low.given == AXES && high.given == AXES) {
+        double depth = high.at[2] - low.at[2];
+        if (depth < EXTENT_LIMIT)
+            extent = std::fmax(extent, depth);
+    }
+    return extent > 0 && extent < EXTENT_LIMIT ? extent : 0;
+}
+
+// The 16-bit number (group 70) the header variable name holds, into out;
+// false, with out as it was, when it is absent or holds something else.
+bool readInt16(const kivoHeaderSection& header, const char* name, int16_t& out)
+{
+    int groupCode = 0;
+    kivoValue value;
+    if (header.getVariable(name, &groupCode, &value, 1) != 1 || groupCode != 70)
+        return false;
+    out = value.int16Value;
+    return true;
+}
+
+// The distance world (above 0) in the units of an entity whose matrix
+// scales by at most scale; as it is under a scale that is 0 or not finite.
+// Always above 0 and finite.
+float localError(double world, double scale)
+{
+    double local = scale > 0 && std::isfinite(scale) ? world / scale : world;
+    // a distance below what a float holds is the finest there is, not none
+    float error = local < FLT_MAX ? static_cast<float>(local) : FLT_MAX;
+    return error > 0 ? error : FLT_MIN;
+}
+
 } // namespace
 
 kivoConversion::kivoConversion()
@@ -64,26 +143,13 @@
     if (!section || section->classId() != KIVO_HEADER_SECTION_ID)
         return;
     const kivoHeaderSection* header = static_cast<const kivoHeaderSection*>(section);
-    int groupCode = 0;
-    kivoValue value;
-    // the extents as the drawing's program saved them; a new drawing holds
-    // +-1e20 (an empty box), which gives none
-    int codes[2][3];
-    kivoValue corners[2][3];
-    if (header->getVariable("$EXTMIN", codes[0], corners[0], 3) >= 2 &&
-        header->getVariable("$EXTMAX", codes[1], corners[1], 3) >= 2 && codes[0][0] == 10 && codes[0][1] == 20 &&
-        codes[1][0] == 10 && codes[1][1] == 20) {
-        double width = realOf(10, corners[1][0]) - realOf(10, corners[0][0]);
-        double height = realOf(20, corners[1][1]) - realOf(20, corners[0][1]);
-        double extent = std::fmax(width, height);
-        if (width >= 0 && height >= 0 && extent > 0 && extent < 1e19)
-            drawingExtent = extent;
-    }
-    if (header->getVariable("$FILLMODE", &groupCode, &value, 1) == 1 && groupCode == 70)
-        fillMode = value.int16Value != 0;
+    drawingExtent = extentOf(*header);
+    int16_t setting = 0;
+    if (readInt16(*header, "$FILLMODE", setting))
+        fillMode = setting != 0;
     // the formats that know units scale the drawing by its own
-    if (header->getVariable("$INSUNITS", &groupCode, &value, 1) == 1 && groupCode == 70)
-        scene.units = value.int16Value;
+    if (readInt16(*header, "$INSUNITS", setting))
+        scene.units = setting;
 }
 
 double kivoConversion::largestScale(const kivoMatrix4& matrix)
@@ -102,16 +168,16 @@
 {
     if (!drawShown || numSubdivisions > 0)
         return kivoTessellation(maxError, numSubdivisions);
-    // without extents in the header, -e's default stands for the drawing's share
-    double world = maxErrorGiven || !(drawingExtent > 0) ? maxError : drawingExtent * SHOWN_EXTENT_SHARE;
+    // the distance in the world: a share of the drawing's longest side, or
+    // -e's; without extents in the header -e's default stands for the share
+    bool shareOfExtent = !maxErrorGiven && drawingExtent > 0;
+    double world = shareOfExtent ? drawingExtent * SHOWN_EXTENT_SHARE : maxError;
     int floor = maxErrorGiven ? 0 : kivoTessellation::SHOWN_MIN_TURN_SEGMENTS;
     if (!(world > 0))
         return kivoTessellation(maxError, numSubdivisions, floor);
-    double scale = largestScale(state.matrix);
-    double local = scale > 0 && std::isfinite(scale) ? world / scale : world;
-    // a distance below what a float holds is the finest there is, not none
-    float error = local < FLT_MAX ? static_cast<float>(local) : FLT_MAX;
-    return kivoTessellation(error > 0 ? error : FLT_MIN, numSubdivisions, floor);
+    // the curve is cut in the entity's own units
+    float error = localError(world, largestScale(state.matrix));
+    return kivoTessellation(error, numSubdivisions, floor);
 }
 
 bool kivoConversion::convert(kivoDrawing& drawing)
